The two vertex transform tests unpack packed output by hand. Each repeats field sizes in its copies and again in its pointer or offset steps, so a wrong number in one place misreads the fields after it. Both also set up the spare bytes after the last vertex separately and then check just the first of the four. Unpacking and spare-byte handling should be written once and shared by both tests, with all four spare bytes checked. The sprite test should also verify the second uv component and that the fields read add up to the expected vertex size. Every existing check must remain.

Both tests look at a packed vertex as raw bytes, and each has its own way of walking through it. The channel test keeps a pointer `out`, copies into a scratch array `f` and then adds the field size to `out`. The sprite test keeps a base pointer `second` and an offset `at`, and does the same job with different arithmetic. The layout knowledge is therefore spread over many literals: 12, 4, 8 and 16 appear once in a copy or comparison and usually again in the step.

The weakness is that the two numbers are independent. If a copy takes 12 bytes and the step beside it says 16, the compiler has nothing to object to, and the next field is read from the wrong place. The failure then shows up in a later channel and points at code that is fine. The sprite test goes further: it reads the uv at `at + 4` and only afterwards moves `at` by 12 for colour and uv together, which needs a comment to be understood.

The scratch array adds to this. `f` holds four floats and is reused for position, normal, uv and tangent, so `f[0]` means something different in each block, and elements left from an earlier copy remain readable. Reading into `Vector3f`, `Vector4f` and `Color32` instead lets a check say `position.x` or `tangent.w`. These types are trivial, with their size and layout asserted in their headers, so copying bytes into them is sound.

The spare bytes have a related problem. Both tests allocate four extra bytes filled with 0xcd, but the size and fill value are typed again at each allocation, and the fill value once more in each check. Each check then examines a single byte, the first one past the last vertex. The channel test does compare `fast` with `general` in full, which catches a stray write made by one path alone. A write that both paths make identically, beyond that first byte, goes unseen.

I want one small reader that couples the copy with the step. `VertexReader` holds the start of a vertex and a count of bytes consumed. `Next` returns the current field and advances by the size it is given, and `Read` copies a `T` through `Next`, so the copied size and the step both come from `sizeof(T)`. It keeps `memcpy` rather than casting the pointer, because a packed vertex in a byte buffer promises no alignment for the type being read.

I considered defining a packed struct for each layout and copying a whole vertex into it. That would need a struct for every channel combination, and the point of the channel test is that the layout depends on a mask. Reading sequentially follows the way the channels are written, and the existing `if (which & ...)` blocks already express that order. The reader keeps them as they are and only takes the arithmetic out.

For colour and the two uv channels I leave the `memcmp` against the source array in place, with `reader.Next(4)` or `reader.Next(8)` supplying the pointer. The requirement there is that the bytes are copied unchanged, and a byte comparison states that exactly. Reading floats and comparing their values would be slightly weaker, since it treats positive and negative zero as equal. The size still appears twice in these lines, but now side by side in a single expression.

The buffers get two helpers. `MakeOutput` takes the byte count of the real vertices and adds the spare ones, and `ExpectSpareBytesUntouched` walks the last `kSpare` bytes of whatever buffer it receives. Because both rest on `kSpare` and `kFill`, the allocation and the check cannot drift apart. The message about writing past the last vertex moves into the helper, so the sprite test now prints it too. A failure there reports a line inside the helper, but the `SCOPED_TRACE` in the sprite loop still names the vertex size being tried.

Take position, normal, colour and tangent as a first example. The vertex size is 12 + 12 + 4 + 16 = 44 bytes, so vertex 3 starts at byte 132. At present `out` advances by 12, 12, 4 and 16, and the closing check subtracts the start again to arrive at 44. With the reader, `bytesRead` goes through 12, 24, 28 and 44, and that last value is compared with `size` directly. The bytes inspected are the same.

With seven such vertices the real output is 308 bytes and the buffer is 312, with spare bytes at indices 308 to 311. Suppose both paths wrote a stray byte at index 309. Today `fast` equals `general`, and `fast[308]` is still 0xcd, so both checks pass. The new helper visits 308, 309, 310 and 311 and fails at 309. For correct output all four keep the fill value, so the stricter check should hold with the transform as it stands.

A sprite vertex with normal and tangent is the second example. Now `at` becomes 12, then 24, the colour is read at 24, the uv at 28, and `at` jumps to 36 before the tangent. Afterwards nothing confirms that the 16 tangent bytes end where the vertex ends. With the reader the count passes 12, 24, 28, 32, 36 and 52, and the final comparison with `form.size` ties the fields to the size the form declares. I expect 52 for that form, which is the sum its fields require.

The form that asks for a tangent without a normal deserves care. `TransformSpriteVertices` is documented to write only position, colour and uv when there is no normal, so the reader must not consume a tangent there. The condition `form.normal && form.tangent` therefore stays, and the count stops at 24. Reading the uv as two floats also forces me to say what the second one is. The record supplies 0 for it, so the test expects `0.0f` where today it looks at the first component alone.

The unit-length check on the normal can use `Magnitude`, which sums the squares in the same left-to-right order before taking the root, so the tolerance of 1e-5 keeps its meaning. That was the use of `std::sqrt` here, so `<cmath>` goes. In its place I include `Vector4f.h` directly, since the tests now name that type themselves and should not depend on the matrix header bringing it in.

The existing checks must survive with their strength intact: position x and z, the normal's y and length, the copied channels, the tangent's x and w, and the agreement between kernels and general loop. I am not adding position y or the remaining direction components in the channel test. Near-zero components after a rotation may not satisfy `EXPECT_FLOAT_EQ` if the arithmetic differs slightly, and choosing tolerances for them is a separate question from removing the duplicated unpacking.

@@ -11,10 +11,10 @@
 #include "Runtime/Core/Math/Matrix4x4f.h"
 #include "Runtime/Core/Math/Quaternionf.h"
 #include "Runtime/Core/Math/Vector3f.h"
+#include "Runtime/Core/Math/Vector4f.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +68,41 @@
     return s;
 }
 
+// Output buffers are prefilled with kFill and keep kSpare bytes beyond the last vertex.
+constexpr uint8_t kFill = 0xcd;
+constexpr size_t kSpare = 4;
+
+std::vector<uint8_t> MakeOutput(size_t bytes) { return std::vector<uint8_t>(bytes + kSpare, kFill); }
+
+void ExpectSpareBytesUntouched(const std::vector<uint8_t>& output)
+{
+    for (size_t i = output.size() - kSpare; i < output.size(); ++i)
+        EXPECT_EQ(output[i], kFill) << "written past the last vertex";
+}
+
+// Unpacks one packed vertex from the front. Every call steps over the field it returns, so the
+// calls have to follow the order in which the channels are written.
+struct VertexReader
+{
+    const uint8_t* vertex;
+    size_t bytesRead = 0;
+
+    const uint8_t* Next(size_t bytes)
+    {
+        const uint8_t* field = vertex + bytesRead;
+        bytesRead += bytes;
+        return field;
+    }
+    // Copies, since a packed field need not be aligned for T.
+    template <typename T>
+    T Read()
+    {
+        T value;
+        std::memcpy(&value, Next(sizeof(T)), sizeof(T));
+        return value;
+    }
+};
+
 TEST(TransformVerticesTest, KernelsAndTheGeneralLoopAgreeAndPackEveryChannel)
 {
     std::vector<SourceVertex> vertices(7);
@@ -99,60 +134,53 @@
             const TransformVertexSources sources = Sources(vertices, which);
             const size_t size = GetTransformedVertexSize(sources);
             const size_t bytes = size * vertices.size();
-            std::vector<uint8_t> fast(bytes + 4, 0xcd), general(bytes + 4, 0xcd);
+            std::vector<uint8_t> fast = MakeOutput(bytes), general = MakeOutput(bytes);
             TransformVertices(sources, fast.data(), *matrix, uint32_t(vertices.size()));
             TransformVertices(sources, general.data(), *matrix, uint32_t(vertices.size()), true);
             // Includes the four spare bytes, so the check of fast below speaks for both buffers.
             EXPECT_EQ(fast, general);
-            EXPECT_EQ(fast[bytes], 0xcd) << "written past the last vertex";
+            ExpectSpareBytesUntouched(fast);
 
             // Vertex 3, field by field.
             const SourceVertex& in = vertices[3];
-            const uint8_t* out = general.data() + 3 * size;
-            float f[4];
-            std::memcpy(f, out, 12);
+            VertexReader reader{general.data() + 3 * size};
+            const Vector3f position = reader.Read<Vector3f>();
             // Vertex 3 is at (3, 6, -3); the scaling matrix takes it to (2 * 3 - 1, 2 * 6, 2 * -3
             // + 4) = (5, 12, -2).
             const Vector3f p = matrix->MultiplyPoint3(Vector3f(in.position[0], in.position[1], in.position[2]));
-            EXPECT_FLOAT_EQ(f[0], p.x);
-            EXPECT_FLOAT_EQ(f[2], p.z);
-            out += 12;
+            EXPECT_FLOAT_EQ(position.x, p.x);
+            EXPECT_FLOAT_EQ(position.z, p.z);
             if (which & kNormal)
             {
-                std::memcpy(f, out, 12);
+                const Vector3f normal = reader.Read<Vector3f>();
                 // Scaling by 2 and then by 1/2 brings the normal back to unit length; the rotation
                 // keeps that length with a factor of 1.
                 const Vector3f n = matrix->MultiplyVector3(Vector3f(0, 0.6f, 0.8f)) * scale;
-                EXPECT_FLOAT_EQ(f[1], n.y);
-                EXPECT_NEAR(std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]), 1.0f, 1e-5f);
-                out += 12;
+                EXPECT_FLOAT_EQ(normal.y, n.y);
+                EXPECT_NEAR(Magnitude(normal), 1.0f, 1e-5f);
             }
             if (which & kColor)
             {
-                EXPECT_EQ(std::memcmp(out, in.color, 4), 0);
-                out += 4;
+                EXPECT_EQ(std::memcmp(reader.Next(4), in.color, 4), 0);
             }
             if (which & kUv0)
             {
-                EXPECT_EQ(std::memcmp(out, in.uv0, 8), 0);
-                out += 8;
+                EXPECT_EQ(std::memcmp(reader.Next(8), in.uv0, 8), 0);
             }
             if (which & kUv1)
             {
-                EXPECT_EQ(std::memcmp(out, in.uv1, 8), 0);
-                out += 8;
+                EXPECT_EQ(std::memcmp(reader.Next(8), in.uv1, 8), 0);
             }
             if (which & kTangent)
             {
-                std::memcpy(f, out, 16);
+                const Vector4f tangent = reader.Read<Vector4f>();
                 const Vector3f t = matrix->MultiplyVector3(Vector3f(1, 0, 0)) * scale;
-                EXPECT_FLOAT_EQ(f[0], t.x);
-                EXPECT_EQ(f[3], 1.0f); // vertex 3 is odd: w = 1, copied
-                out += 16;
-            }
-            // out has moved past each channel present, so this ties the reported vertex size to
-            // the fields really unpacked.
-            EXPECT_EQ(size_t(out - (general.data() + 3 * size)), size);
+                EXPECT_FLOAT_EQ(tangent.x, t.x);
+                EXPECT_EQ(tangent.w, 1.0f); // vertex 3 is odd: w = 1, copied
+            }
+            // The reader has moved past each channel present, so this ties the reported vertex
+            // size to the fields really unpacked.
+            EXPECT_EQ(reader.bytesRead, size);
         }
     }
 }
@@ -176,35 +204,28 @@
     {
         SCOPED_TRACE(form.size);
         // A partial third record is not read.
-        std::vector<uint8_t> out(form.size * 2 + 4, 0xcd);
+        std::vector<uint8_t> out = MakeOutput(form.size * 2);
         // Passes 47 bytes, of which only the 40 of two whole records may be used.
         TransformSpriteVertices(source, sizeof(source) + 7, out.data(), matrix, color, form.normal, form.tangent);
-        EXPECT_EQ(out[form.size * 2], 0xcd);
-        const uint8_t* second = out.data() + form.size;
-        float f[4];
-        std::memcpy(f, second, 12);
+        ExpectSpareBytesUntouched(out);
+        VertexReader reader{out.data() + form.size};
         // The second record has x = 4, moved by the translation of 10.
-        EXPECT_EQ(f[0], 14.0f);
-        size_t at = 12;
+        EXPECT_EQ(reader.Read<Vector3f>().x, 14.0f);
         if (form.normal)
         {
-            std::memcpy(f, second + at, 12);
-            EXPECT_EQ(f[2], -1.0f); // the negated third column
-            at += 12;
+            EXPECT_EQ(reader.Read<Vector3f>().z, -1.0f); // the negated third column
         }
-        Color32 written;
-        std::memcpy(&written, second + at, 4);
-        EXPECT_EQ(written, color);
-        std::memcpy(f, second + at + 4, 8);
-        EXPECT_EQ(f[0], 1.0f);
-        // Steps over the colour and the uv together, 4 + 8 bytes.
-        at += 12;
+        EXPECT_EQ(reader.Read<Color32>(), color);
+        // The uv, one component at a time.
+        EXPECT_EQ(reader.Read<float>(), 1.0f);
+        EXPECT_EQ(reader.Read<float>(), 0.0f);
         if (form.normal && form.tangent)
         {
-            std::memcpy(f, second + at, 16);
-            EXPECT_EQ(f[0], 1.0f);
-            EXPECT_EQ(f[3], -1.0f);
+            const Vector4f tangent = reader.Read<Vector4f>();
+            EXPECT_EQ(tangent.x, 1.0f);
+            EXPECT_EQ(tangent.w, -1.0f);
         }
+        EXPECT_EQ(reader.bytesRead, form.size);
     }
 }
 } // namespace
